The face of NSPopUpButton shows too little of what it stands for. An item's image is never drawn, so an item with only an image leaves the button blank. A title that is too long for its space gets no ellipsis, and the control's alignment and truncation settings have no effect. Pull-downs carry the same double arrows as pop-ups, and nothing marks a button whose menu is open. The button should show the image beside the title, honour those settings, give pull-downs a single down arrow, and look pressed while its menu is open. A left-aligned title that fits, with no image, should stay where it is.

The painting in drawRect reduces the shown item to a string. It takes the first item's title for a pull-down that has items, or titleOfSelectedItem otherwise, and passes that string to drawText. NSMenuItem also carries an image, but nothing in these lines asks for it. An item with an empty title and an image therefore gives a white frame with arrows and nothing else.

The text call has two more limits. It passes Qt::AlignLeft | Qt::AlignVCenter whatever alignment the control holds, and it hands over the whole title whatever its width. NSControl has an alignment and a line break mode that a caller can set, so a caller can reasonably expect a button title to follow them. At present both settings are silently ignored here.

The arrows are also the same for both kinds of button. The path always has one chevron above the middle and one below it, which is the sign of a pop-up that swaps its value. A pull-down is a menu of commands under a fixed label, and on the platform it shows one arrow pointing down. The home window creates its button as a pull-down, so it wears the wrong sign today.

The last gap is the open state. OpenMenu stores the QMenu in open_, and the destroyed handler clears it, so the button already knows when its menu is up. The fill in drawRect is plain white in both cases, and neither of those two places asks for a redraw. I need both halves: a fill that depends on open_, and a setNeedsDisplay wherever open_ changes.

I keep all of this inside the painting code and do not build the face from child views. A separate image view and label would have to be kept in step with every change of selection, whereas drawRect can read the current item each time. The calculations that stand on their own become small functions in an anonymous namespace: which item is shown, how large its image may be, how the title is shortened, and how far the content shifts for the alignment. The class declaration then needs nothing new, because the public accessors and the inherited members supply what is needed.

ShownItem keeps the present rule exactly. A pull-down with items shows item 0, and anything else shows the selected item. Returning the item instead of its title is what makes the image reachable. If there is no such item, drawRect stops after the frame and arrows, which looks the same as drawing an empty title.

The horizontal space stays as it is now: 8 points at the left and 20 kept clear at the right for the arrows. On a button of 100 by 26 points that leaves 72 points. With no image and the default alignment, the title rectangle starts at x = 8 and is 72 wide under the present lines and under the new ones. A title that fits also reaches drawText unshortened, so ordinary buttons keep their text position.

Now take the same button with an item that has a 32 by 32 image and a title. Today only the title appears, at x = 8. With a 3-point margin above and below, the image has 20 points of height, so it scales by 0.625 to 20 by 20 and sits at (8, 3). After a 4-point gap the title starts at x = 32 and has 48 points left. An image that already fits is not enlarged, because the scale is capped at 1, and an image with no area counts as no image.

Alignment has to move the image and the title as one group, otherwise a centred title would drift away from its icon. I measure the shortened title, take the space that remains, and shift the group by half of it for centre or all of it for right. For a title whose advance is 30 points and no image, centring leaves 42 spare points, so the text starts at x = 29 instead of 8. Natural, left and justified all stay at the left, which matches what the button draws today.

For shortening I use QFontMetricsF::elidedText with the same QFont that drawText receives. Truncating head and middle map to the corresponding Qt modes, and clipping leaves the text whole. The remaining modes, including the control's word-wrapping default, put the ellipsis at the end, because a single-line face has nowhere to wrap. This is a visible change for narrow buttons: the home window's button is created 50 points wide, which leaves 22 points, so a longer label there ends in an ellipsis.

The small sizes need care. Below 28 points of width the space is clamped to 0, and the image and title are then both left out. An image can also use up the whole width, in which case the gap would push the remaining title space below zero, so that is clamped as well. The title is drawn only when it has some width, so drawText never gets a rectangle of negative width from this code.

The single arrow is the one shape that depends on the direction of the y axis. The pair of chevrons is symmetric about the middle, so flipping never mattered to it. In an unflipped view down means a smaller y, so for 100 by 26 the pull-down arrow runs from (85, 14.5) to (88, 11.5) to (91, 14.5). I take the sign from isFlipped, so a flipped subclass would still point down. The pop-up keeps its present coordinates.

For the pressed look the timing matters more than the colour. The menu has WA_DeleteOnClose, so open_ is cleared when Qt destroys it, and a redraw caused by the choice itself may come before that. The handler therefore asks for its own redraw right after it clears open_. If a second OpenMenu has already replaced the menu, the existing comparison fails, and the button rightly stays darkened for the new one. When the button is gone, the weak pointer is empty and nothing runs.

A disabled button keeps its 40% opacity for arrows and title, and the image takes the same factor through drawInRect. A test should render a button whose item has an image and no title and check for coloured pixels at the left. It should also compare the arrow area of a pop-up and a pull-down, and check that the fill darkens after OpenMenu and returns once the closed menu is destroyed. Changing an item's image or the line break mode probably already triggers a redraw through the menu's handler and the control's setter, but that still has to be checked.

@@ -3,16 +3,75 @@
  * stops being selected. Watch installs the menu's items-changed handler, which repairs the
  * selection and redraws; setMenu moves that handler to the new menu. A click opens a QMenu built
  * from the NSMenu, and a choice comes back through UserChose, which updates the selection and
- * check marks and sends the action. drawRect paints the frame, the arrows and the title from the
- * current selection.
+ * check marks and sends the action. drawRect paints the frame (darker while the menu is open), the
+ * arrows, and the image and title of the item the button shows: the first item of a pull-down, the
+ * selected item of a pop-up.
  */
 #include "platform/appkit/NSPopUpButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include "platform/appkit/NSGraphicsContext.h"
+
+namespace {
+
+// The layout of the button's face, in points.
+constexpr double kContentInset = 8;  // left of the image and title
+constexpr double kArrowRoom = 20;    // kept clear at the right end
+constexpr double kImageMargin = 3;   // above and below the image
+constexpr double kImageGap = 4;      // between the image and the title
+
+// The item whose image and title the button shows; nullptr when there is none.
+std::shared_ptr<NSMenuItem> ShownItem(const NSPopUpButton& button) {
+  // A pull-down always shows its first item as its label.
+  if (button.pullsDown() && button.numberOfItems() > 0) return button.itemAtIndex(0);
+  return button.selectedItem();
+}
+
+// The image's size scaled down, never up, to fit the room; zero when there is nothing to draw.
+NSSize FittedImageSize(const NSImage* image, NSSize room) {
+  if (!image) return {};
+  const NSSize size = image->size();
+  if (!(size.width > 0 && size.height > 0 && room.width > 0 && room.height > 0)) return {};
+  const double scale = std::min({1.0, room.width / size.width, room.height / size.height});
+  return {size.width * scale, size.height * scale};
+}
+
+// The title shortened with an ellipsis where the mode wants it.
+QString FittedTitle(const std::string& title, const QFontMetricsF& metrics, NSLineBreakMode mode, double width) {
+  const QString text = QString::fromStdString(title);
+  switch (mode) {
+    case NSLineBreakByClipping: return text;
+    case NSLineBreakByTruncatingHead: return metrics.elidedText(text, Qt::ElideLeft, width);
+    case NSLineBreakByTruncatingMiddle: return metrics.elidedText(text, Qt::ElideMiddle, width);
+    // The face has one line, so the wrapping modes truncate the tail too.
+    default: return metrics.elidedText(text, Qt::ElideRight, width);
+  }
+}
+
+// How far the content moves right when it leaves that much width unused.
+double AlignmentOffset(NSTextAlignment alignment, double spare) {
+  switch (alignment) {
+    case NSTextAlignmentCenter: return spare / 2;
+    case NSTextAlignmentRight: return spare;
+    default: return 0;
+  }
+}
+
+void AddArrow(NSBezierPath& path, double x, double baseY, double tipY) {
+  path.moveToPoint({x - 3, baseY});
+  path.lineToPoint({x, tipY});
+  path.lineToPoint({x + 3, baseY});
+}
+
+}  // namespace
 
 NSPopUpButton::NSPopUpButton(NSRect frame, bool pullsDown)
     : NSControl(frame), menu_(std::make_shared<NSMenu>()), pullsDown_(pullsDown) {
@@ -127,11 +186,15 @@
   // Qt deletes the menu itself once it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose, true);
   open_ = menu;
+  // The face is darker while the menu is open.
+  setNeedsDisplay(true);
   QObject::connect(menu, &QObject::destroyed, widget(), [weak, menu] {
     // open_ is cleared only if it still names this menu, since a later OpenMenu may already have
     // replaced it before this one is destroyed.
-    if (auto self = std::static_pointer_cast<NSPopUpButton>(weak.lock()); self && self->open_ == menu)
+    if (auto self = std::static_pointer_cast<NSPopUpButton>(weak.lock()); self && self->open_ == menu) {
       self->open_ = nullptr;
+      self->setNeedsDisplay(true);
+    }
   });
   // The menu opens at the button's bottom-left corner, in screen coordinates.
   menu->popup(widget()->mapToGlobal(QPoint(0, widget()->height())));
@@ -150,29 +213,51 @@
   if (!c || !c->isDrawing()) return;
   const NSRect b = bounds();
   auto frame = NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(NSInsetRect(b, 0.5, 0.5), 4, 4);
-  NSColor(1, 1, 1, 1).setFill();
+  const double face = open_ ? 0.88 : 1;
+  NSColor(face, face, face, 1).setFill();
   frame->fill();
   NSColor(0.7, 0.7, 0.7, 1).setStroke();
   frame->stroke();
-  // The arrows at the right end.
+  // The arrows at the right end: up and down for a pop-up, a single one down for a pull-down.
   const double ax = b.size.width - 12, ay = b.size.height / 2;
   auto arrow = NSBezierPath::bezierPath();
-  arrow->moveToPoint({ax - 3, ay + 1.5});
-  arrow->lineToPoint({ax, ay + 4.5});
-  arrow->lineToPoint({ax + 3, ay + 1.5});
-  arrow->moveToPoint({ax - 3, ay - 1.5});
-  arrow->lineToPoint({ax, ay - 4.5});
-  arrow->lineToPoint({ax + 3, ay - 1.5});
-  // A disabled button draws its arrows and title at 40% opacity.
-  NSColor(0.3, 0.3, 0.3, enabled_ ? 1 : 0.4).setStroke();
+  if (pullsDown_) {
+    // Down is towards smaller y unless the view is flipped.
+    const double down = isFlipped() ? 1 : -1;
+    AddArrow(*arrow, ax, ay - 1.5 * down, ay + 1.5 * down);
+  } else {
+    AddArrow(*arrow, ax, ay + 1.5, ay + 4.5);
+    AddArrow(*arrow, ax, ay - 1.5, ay - 4.5);
+  }
+  // A disabled button draws its arrows, image and title at 40% opacity.
+  const double opacity = enabled_ ? 1 : 0.4;
+  NSColor(0.3, 0.3, 0.3, opacity).setStroke();
   arrow->stroke();
-  // A pull-down always shows its first item's title as its label; a pop-up shows the selected
-  // item's title.
-  const std::string title = pullsDown_ && menu_->numberOfItems() ? menu_->itemAtIndex(0)->title()
-                                                                  : titleOfSelectedItem();
-  // The text starts at x = 8 and stops 20 points before the right edge, clear of the arrows. A
-  // 100-point button gets 72 points of text, with the arrows spanning 85 to 91.
-  c->drawText(title, font_->toQFont(), NSColor(0, 0, 0, enabled_ ? 1 : 0.4),
-              NSMakeRect(8, 0, std::max(0.0, b.size.width - 28), b.size.height),
-              int(Qt::AlignLeft | Qt::AlignVCenter));
-}
+  const auto item = ShownItem(*this);
+  if (!item) return;
+  // The content starts at x = 8 and stops 20 points before the right edge, clear of the arrows. A
+  // 100-point button gets 72 points of content, with the arrows spanning 85 to 91.
+  const double room = std::max(0.0, b.size.width - kContentInset - kArrowRoom);
+  const auto image = item->image();
+  const NSSize imageSize = FittedImageSize(image.get(), {room, b.size.height - 2 * kImageMargin});
+  // The width the image takes from the title; the gap is only there between the two.
+  const bool both = imageSize.width > 0 && !item->title().empty();
+  const double lead = imageSize.width + (both ? kImageGap : 0);
+  const double titleRoom = std::max(0.0, room - lead);
+  const QFont font = font_->toQFont();
+  const QFontMetricsF metrics(font);
+  const QString title = FittedTitle(item->title(), metrics, lineBreakMode_, titleRoom);
+  const double titleWidth = std::min(titleRoom, std::ceil(metrics.horizontalAdvance(title)));
+  // The image and the title move together.
+  const double offset = AlignmentOffset(alignment_, titleRoom - titleWidth);
+  if (imageSize.width > 0) {
+    image->drawInRect(NSMakeRect(kContentInset + offset, (b.size.height - imageSize.height) / 2,
+                                 imageSize.width, imageSize.height),
+                      opacity);
+  }
+  if (titleWidth > 0) {
+    c->drawText(title.toStdString(), font, NSColor(0, 0, 0, opacity),
+                NSMakeRect(kContentInset + offset + lead, 0, titleRoom - offset, b.size.height),
+                int(Qt::AlignLeft | Qt::AlignVCenter));
+  }
+}
